Breaking a prop with the bite pays points and restarts the HUD's text effect, but breaking the same kind of prop with an ability volume only pays the points. The player therefore gets no on-screen flash for an ability break. Show the text effect for ability breaks too, restarting it if it is still on, so both attacks give the same feedback. Points and the bite's behaviour stay as they are.

Both volumes break a prop in the same way: they check that Explodetag is not empty, compare the tag, and call breakProp last, because that call does the breaking. They differ in what follows. AttackHitVolume::onHit fetches the HUD, switches textEffect off and on again, and then calls PointsCounter with kPropPoints. AutoAttackTrigger::onTriggerEnter fetches the HUD and only calls PointsCounter with the same constant. The score therefore moves in both cases, but the text effect belongs to the bite alone. Nothing in these lines suggests a reason for the difference; the reward code is simply written twice, and one copy does less.

I could copy the effect block into onTriggerEnter, but then there would be two full copies that can drift apart again, including the easily forgotten step of switching the effect off first. I prefer one helper, breakPropForPoints, next to breakProp, which breaks the prop and gives the whole reward. I do not put the reward into breakProp itself, because a caller that breaks something without earning prop points needs the plain version, and the tower branch is probably such a caller. The tag checks stay in the two volumes, since each one has its own Explodetag field.

Take an ability volume that touches an unbroken prop tagged with its Explodetag while textEffect is inactive. Under the present lines the prop breaks, PointsCounter is called once, and textEffect is still inactive afterwards. Under the new lines the prop breaks, PointsCounter is called once with the same kPropPoints, and textEffect is active. If the bite has just switched the effect on and an ability then breaks a second prop, the present lines leave the effect running as it was. The new lines switch it off and on, so it starts anew for the second prop.

The existing guards carry over. breakProp returns true only for the call that broke the prop, and the helper returns at once on false, so a bite and an ability that reach one prop in the same step still pay once and restart the effect once. Without a HUD the prop still breaks and nothing else happens. With a HUD whose textEffect is unset, the points are still paid. The effect is still switched on before PointsCounter is called, so the bite keeps its order. How the effect goes off again is not decided in these lines. It probably hides itself or is hidden by the HUD, and an ability break relies on that in the same way as a bite does.

A test should let an ability volume touch a tagged prop with textEffect inactive, and expect the effect to be active and the points to be paid once. A second touch on the broken prop should pay nothing and leave an effect that has been switched off in the meantime off. A bite on a fresh prop should still show the effect and pay the same points.

@@ -44,6 +44,22 @@
     fragmenter.explode(prop);
     return true;
 }
+
+// Breaks a prop and, if this call is the one that broke it, gives the player the whole reward: the
+// HUD's text effect and the points. Both volumes come through here, so a prop is worth the same to
+// the bite and to an ability.
+void breakPropForPoints(engine::Engine& engine, engine::GameObject& prop) {
+    if (!breakProp(engine, prop)) return;
+    if (auto hud = UIManagerObject::Instance()) {
+        if (auto* effect = hud->textEffect.get()) {
+            // Switching the effect off first makes it start anew when it is still on from an
+            // earlier prop.
+            effect->setActive(false);
+            effect->setActive(true);
+        }
+        hud->PointsCounter(AttackHitVolume::kPropPoints);
+    }
+}
 } // namespace
 
 void AttackHitVolume::onHit(engine::Collider& other) {
@@ -52,20 +68,8 @@
         ai->damage(static_cast<float>(engine().random().range(kMinBite, kMaxBite)), true);
         if (auto* attack = gameObject().getComponentInParent<StartElesticAttack>()) attack->EatAbleObjects(o.transform());
     }
-    // An empty tag turns this branch off. breakProp has to stay last in the condition, because it
-    // does the breaking; it returns true only for the call that broke the prop, so the points are
-    // paid once.
-    if (!Explodetag.empty() && o.compareTag(Explodetag) && breakProp(engine(), o)) {
-        if (auto hud = UIManagerObject::Instance()) {
-            if (auto* effect = hud->textEffect.get()) {
-                // Switching the effect off first makes it start anew when it is still on from an
-                // earlier prop.
-                effect->setActive(false);
-                effect->setActive(true);
-            }
-            hud->PointsCounter(kPropPoints);
-        }
-    }
+    // An empty tag turns this branch off.
+    if (!Explodetag.empty() && o.compareTag(Explodetag)) breakPropForPoints(engine(), o);
     if (!ExplodeTowertag.empty() && o.compareTag(ExplodeTowertag))
         if (auto* tower = o.getComponent<TowerOption>()) {
             // A hit that finds hitCount at 1 or more is left to UpdateHit; only one that finds it
@@ -119,8 +123,8 @@
             if (looks) looks->UpdateFireEffect();
         }
     }
-    if (!Explodetag.empty() && other.gameObject().compareTag(Explodetag) && breakProp(engine(), other.gameObject()))
-        if (auto hud = UIManagerObject::Instance()) hud->PointsCounter(AttackHitVolume::kPropPoints);
+    if (!Explodetag.empty() && other.gameObject().compareTag(Explodetag))
+        breakPropForPoints(engine(), other.gameObject());
 }
 
 void AutoAttackTrigger::onTriggerStay(engine::Collider& other) {
